The network folder list can also be filled from a `browseNetworkFolder` reply that was asked for earlier, but these tests say nothing about that way of loading. Please cover it: a fill given a reply that is still on its way should wait and keep the old folders, then take over what the reply holds without asking the server again. A failed or unreadable reply should make the fill fail and leave the list as it was. The ordinary load should also be held to a single folder request, so that a duplicated query does not go unnoticed.

`NFolderStorage` declares two forms of `fillNetworkFolderList`. One asks the server itself, and the other takes a `QFuture<GraphQLResult>` for a request that somebody has already sent. The header promises the same behaviour for both: the list is loaded, or the call fails and the list is unchanged. The opening comment of these tests speaks simply of loading, and I want that word to include the second form, because a caller that sends the request early relies on it.

The second form has a property that the first does not have, which is that the reply may still be pending when the fill is called. A mistake there would be easy to make and hard to notice. The fill could clear the folders before the reply is in, or it could ignore the given future and send its own query. In the second case the final list would normally look right, because the server would answer both queries alike. Checking the final folders against the server's seeded data is therefore not enough.

To detect a repeated query I need to count folder requests. The fixture already counts logged requests, but `addRequests()` has the text "mutation addNF" fixed inside its loop. I prefer to let the loop take the text as a parameter and to keep `addRequests()` as a thin wrapper, so its callers get the same number as before. A second wrapper counts bodies that contain `browseNetworkFolder`. Copying the loop would also work, but then two places would have to know how the request log is laid out.

For example, take a log with one request whose body contains `browseNetworkFolder` and no add mutation. The present counter looks only for "mutation addNF" and gives 0, so it cannot tell one folder query from two. With the text passed in, the same log gives 1 for the folder query and still 0 for the add mutation. If a fill sent its own query after an earlier one, the folder count would be 2 and the check would fail.

The ordinary load benefits from this counter at once. Its test checks the first folder's id 300, its link and the endpoint of the first request, but a second identical query would pass all of those checks. One more expectation, that exactly one folder request was logged, closes that gap. It belongs beside the endpoint check, since both are about what was sent.

For the pending case I use a `QPromise<GraphQLResult>` that the test finishes itself. Passing the future of a real request would leave the timing to the network, so the test could not reliably look at the state before the reply. With the promise I can start the fill, run the event loop once, and check that the fill is unfinished and that the old folder `//h/alt` is still there. Then I deliver the result and wait for success. `QPromise` gets its own include, because the test names the type directly.

The content of that reply needs some care. I do not want to guess in what JSON form the server sends an id, so the test first asks the server for the folders and takes the first entry from the real reply. It changes only the link, to `//h/neu`, and puts the entry back as the single element. The changed link also proves the source: the server does not know `//h/neu`, so a list that shows it can only come from the supplied reply. The test's own question is the one request that the counter should find afterwards.

The failing case needs two kinds of reply. One is a `GraphQLResult::failure` with a timeout, which carries no data at all. The other is a success whose only entry has the id 5 and no link, so it arrived but cannot be read as a folder. Both are ready futures, since timing plays no part here. After each of them the list must still hold exactly `//h/s`, and no folder request may have been sent, because a fill that quietly asked again would hide the failure from its caller.

I also considered checking that `networkFoldersChanged` is not emitted for a failed reply. The header promises only an unchanged list, so I leave the signal out of the failing case. In the successful case I do expect one emission, counted from after the old folder is set, because the ordinary fill is expected to announce its change and the header calls the two forms the same.

Nothing in the client has to change for this. The checks follow from what the header states, and the new cases use the existing `waitFor` and `succeeded` helpers, which keep pumping events while a future is open. That matters if the fill continues through the event loop, which is probably so. If an assertion ends the pending test early, the unfinished promise is destroyed with the test body, which cancels its future, so no reply is left open.

@@ -1,4 +1,5 @@
-// The network-folder list against the practice-server stand-in: loading,
+// The network-folder list against the practice-server stand-in: loading
+// (also from a reply asked for earlier),
 // adding with the mapping of a local mount to its share path (mount table
 // from a fake process runner), the server's reasons in the dialog, removing.
 #include "backend/NFolderStorage.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -122,17 +124,22 @@
         AnimatedDialog::setInstantTransitions(false);
     }
 
-    // Counts the logged requests whose body contains the add mutation; zero proves that a path was
-    // turned down before anything was sent.
-    int addRequests()
+    // Counts the logged requests whose body contains `text`.
+    int requestsContaining(const QString& text)
     {
         int n = 0;
         for (const QJsonValue& v : server->requests()) {
-            if (v.toObject().value(QStringLiteral("body")).toString().contains(QStringLiteral("mutation addNF")))
+            if (v.toObject().value(QStringLiteral("body")).toString().contains(text))
                 ++n;
         }
         return n;
     }
+
+    // Zero proves that a path was turned down before anything was sent.
+    int addRequests() { return requestsContaining(QStringLiteral("mutation addNF")); }
+
+    // How often the server was asked for its folders.
+    int loadRequests() { return requestsContaining(QStringLiteral("browseNetworkFolder")); }
 
     // The message of the open dialog, or empty.
     QString dialogMessage()
@@ -176,6 +183,7 @@
     EXPECT_EQ(list.first().id, GraphQLNumber(300));
     EXPECT_EQ(list.first().link, QStringLiteral("//127.0.0.1/Netzwerk/Scanner"));
     EXPECT_EQ(NFolderStorage::instance().first()->id, GraphQLNumber(300));
+    EXPECT_EQ(loadRequests(), 1);
     EXPECT_EQ(server->requests().first().toObject().value(QStringLiteral("endpoint")).toString(),
               QStringLiteral("internal"));
 }
@@ -194,6 +202,57 @@
     // checking the reply would fail here.
     ASSERT_EQ(NFolderStorage::instance().networkFolders().size(), 1);
     EXPECT_EQ(NFolderStorage::instance().networkFolders().first().link, QStringLiteral("//h/s"));
+}
+
+TEST_F(NFolderStorageTest, FillWaitsForReplyAskedForEarlier)
+{
+    NFolderStorage& s = NFolderStorage::instance();
+    GraphQLResult reply = waitFor(QueryStorage::instance().send(QueryStorage::getNetworkFolders()));
+    ASSERT_TRUE(reply.hasData());
+    // A real entry with another link: the server does not know this link, so a list that shows it
+    // was filled from the reply given here.
+    const QString field = QStringLiteral("browseNetworkFolder");
+    QJsonObject entry = reply.data->value(field).toArray().at(0).toObject();
+    entry.insert(QStringLiteral("link"), QStringLiteral("//h/neu"));
+    reply.data->insert(field, QJsonArray{entry});
+
+    s.setNetworkFolders({NetworkFolder(GraphQLNumber(1), QStringLiteral("//h/alt"))});
+    QSignalSpy changed(&s, &NFolderStorage::networkFoldersChanged);
+    QPromise<GraphQLResult> promise;
+    promise.start();
+    QFuture<void> filled = s.fillNetworkFolderList(promise.future());
+    QCoreApplication::processEvents();
+    // Until the reply is there, the old list stays in use.
+    EXPECT_FALSE(filled.isFinished());
+    ASSERT_EQ(s.networkFolders().size(), 1);
+    EXPECT_EQ(s.networkFolders().first().link, QStringLiteral("//h/alt"));
+
+    promise.addResult(reply);
+    promise.finish();
+    ASSERT_TRUE(succeeded(filled));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(s.networkFolders().size(), 1);
+    EXPECT_EQ(s.networkFolders().first().link, QStringLiteral("//h/neu"));
+    // Only the request made by this test; the fill sent none of its own.
+    EXPECT_EQ(loadRequests(), 1);
+}
+
+TEST_F(NFolderStorageTest, FillFromFailedReplyKeepsList)
+{
+    NFolderStorage& s = NFolderStorage::instance();
+    s.setNetworkFolders({NetworkFolder(GraphQLNumber(1), QStringLiteral("//h/s"))});
+    // No reply at all, and a reply whose only entry has no link.
+    const GraphQLResult replies[] = {
+        GraphQLResult::failure(GraphQLError(GraphQLError::Kind::Timeout, QStringLiteral("keine Antwort"))),
+        GraphQLResult::success(QJsonObject{{"browseNetworkFolder", QJsonArray{QJsonObject{{"id", 5}}}}}),
+    };
+    for (const GraphQLResult& reply : replies) {
+        EXPECT_FALSE(succeeded(s.fillNetworkFolderList(QtFuture::makeReadyFuture(reply))));
+        ASSERT_EQ(s.networkFolders().size(), 1);
+        EXPECT_EQ(s.networkFolders().first().link, QStringLiteral("//h/s"));
+    }
+    // The failure is reported, not covered up by asking again.
+    EXPECT_EQ(loadRequests(), 0);
 }
 
 TEST_F(NFolderStorageTest, AddMapsMountedShareToLink)
